The tabbed window tests leave much of the window's contract unchecked. They judge a slide mostly by the sign of x partway through, on a few routes between tabs. Opening on a chosen tab, switching without a slide, ending slides on request, moved markers, a changed slide duration, closing in mid-slide and reopening a kept window have no test at all. Please cover these cases, and check the path and the final state for each ordered pair of tabs, so that a regression there fails a test. The window's behaviour and the existing checks must stay as they are.

The header comment describes a suite driven by clicks and stepped frames, with a slide of 0.3 s, 0.15 s as its halfway point and 0.35 s as past its end. The window offers more than that. Its class declares an `InitTapWindows` overload that takes a tab, `ChangeToTap` with a `withoutTween` flag, and `FinishWindowTweening`. It also says that marker positions are read at each use. These are promises that a player-visible bug could break, so I want a test for each of them.

The second gap is how a slide is judged. The comment in `SlideDirectionFollowsTheTabOrder` says that page 2 travels from 1280 to 0 and page 0 from 0 to -1280, and that the sign of x shows which side each page is on. A sign is a weak observation. If page 2 started at 640 instead of 1280, its x would still be positive on the way in, although the two pages would overlap on screen.

A stronger statement is available without computing the ease. Both pages cover the same distance over the same duration, and the default ease is `InOutQuad` for hiding and for showing alike. Their x values should therefore differ by 1280 throughout the slide. I check that difference with a tolerance of 0.01, because the positions are floats.

Here is an example for the route from 0 to 2. One third of the way through, `InOutQuad` gives about 0.222, so page 0 is near -284 and page 2 near 996. The difference is 1280. With a faulty start at 640, page 2 would be near 498: the sign check still passes, but the difference is about 782 and the new check fails.

For the routes, I prefer one walk through the tabs to a parameterised suite. The sequence 1, 0, 2, 1, 2, 0, starting from tab 0, contains each of the six ordered pairs of three tabs once. It also covers something that a fresh window per pair would miss. Going from 1 back to 0 parks page 1 on the right, and the later step from 2 to 1 needs that same page to enter from the left. A `SCOPED_TRACE` names the failing step.

Inside the walk I sample twice, after 0.1 s and after another 0.1 s. `Advance` runs whole frames until at least the given time has passed, so the samples may land a frame late. Even so, both fall well before 0.3 s. I multiply x by the direction, which lets one set of comparisons serve forward and backward steps. Both moving pages must also be active at each sample, since the old page is hidden only when its slide ends. The third page must be inactive once the step is over.

The final state is the same idea in almost all of the new cases, so it belongs in the fixture next to `Click`. `ExpectOpenOn` checks the current tab, the page position, its active flag and the absence of running slides. `ExpectParked` checks a position and an inactive page. The first takes the centre as an optional argument, because one case moves that marker. I leave the existing tests in their own words rather than rewriting them around the helpers, so none of their checks can get lost on the way.

Opening on a chosen tab is tested after the first frame. `Start` calls the overload without arguments, so a choice made earlier would be overwritten by the default opening. Asking for tab 2 at that point must put page 2 in the centre and park pages 0 and 1 on the left with no slide running. Page 0 is the interesting one, because it was open a moment before.

For `ChangeToTap` with `withoutTween` set, the outcome must hold before any frame runs. Going from 0 to 2, I can say that page 0 rests on the left, since both the default parking side and the forward direction point there. Going back from 2 to 0, those two rules disagree, and the declarations do not settle which one wins. I check only that page 0 is open and page 2 is hidden, and a comment in the test says so.

`FinishWindowTweening` is documented to apply the end position and the deactivation at once. I exercise it twice in one test. Tab 0 has `disactiveInHide` set to false before the first `Step`, as the header comment asks for tab settings, so its page must reach the left marker and stay active. The second slide retires page 1, which uses the default and must be hidden. Time then runs on for 0.35 s to show that no finished slide still writes positions.

The marker case moves all three markers after the first frame. The right one goes to 640, the left one to -640 and the centre one to y = -40. At 0.1 s a slide from the old marker would still have its page near 900 or beyond, while one from the new marker is at about 500 or less, so requiring x below 640 tells them apart. Afterwards page 1 must rest at the new centre and page 0 at the new left marker.

For the duration I set `tweenDuration` to 0.6 after the opening layout. After 0.35 s, which would be past the end of the default slide, there must still be two slides, with page 0 active and page 1 to the right of centre. Another 0.3 s takes the total to at least 0.65 s, and the window must then be at rest. This catches a duration that is hard-coded or read only once at the start.

`Close` has two sides that deserve their own cases. A kept window that is closed and reactivated should still show the tab that was open, because `Start` belongs to the first frame and should not reset the window to tab 0. A window destroyed in mid-slide must leave no tween playing once frames have run, so I check the object lookup and `Tweens::TotalPlayingTweens`. After the destroying `Close`, the test does not use `window` again, as the pointer is dangling from then on.

The file header needs a few more sentences, since some tests now call the window directly instead of clicking, and one changes the 0.3 s that the comment's timings assume. It should also say that markers and duration may be changed after the first frame, unlike tab settings. I rely on the class's own comments for the expectations, and the suite still has to be run to confirm that the implementation keeps to them.

@@ -5,6 +5,10 @@
  * tab settings does it before the first Step. A click then starts two tweens, one page in and one
  * out, and the tests read positions, active flags and the running tweens. With a slide of 0.3 s,
  * 0.15 s is halfway and 0.35 s is past the end.
+ *
+ * Some tests call the window directly instead of clicking: to open on a chosen tab, to switch
+ * without a slide or to end the running slides. Markers and the slide duration, unlike the tab
+ * settings, may be changed after the first frame, because the window reads them for each slide.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +70,17 @@
     RectTransform* page(int i) { return window->taps[i].tapWindow.get(); }
     bool shown(int i) { return page(i)->gameObject()->activeSelf(); }
     void Click(int i) { window->taps[i].tapButton->InvokeClickEvent(); }
+    // The window is at rest on tab i: the page is in the centre and no slide is left.
+    void ExpectOpenOn(int i, Vector2 centre = kCentre) {
+        EXPECT_EQ(window->currentTap.tapIndex, i);
+        EXPECT_EQ(page(i)->anchoredPosition(), centre) << i;
+        EXPECT_TRUE(shown(i)) << i;
+        EXPECT_TRUE(window->inTweeningTweens.empty());
+    }
+    void ExpectParked(int i, Vector2 at) {
+        EXPECT_EQ(page(i)->anchoredPosition(), at) << i;
+        EXPECT_FALSE(shown(i)) << i;
+    }
 
     engine::testing::World world;
     PromotMoregames* window = nullptr;
@@ -83,6 +98,15 @@
         EXPECT_FALSE(shown(i)) << i;
     }
     EXPECT_TRUE(window->inTweeningTweens.empty()) << "no slide on opening";
+}
+
+TEST_F(TabbedWindow, OpensOnTheTabAskedFor) {
+    world.Step(1);
+    // Page 0 was open until now and is parked like any other.
+    window->InitTapWindows(&window->taps[2]);
+    ExpectOpenOn(2);
+    ExpectParked(0, kLeft);
+    ExpectParked(1, kLeft);
 }
 
 TEST_F(TabbedWindow, SlideDirectionFollowsTheTabOrder) {
@@ -108,6 +132,34 @@
     EXPECT_TRUE(window->inTweeningTweens.empty());
 }
 
+TEST_F(TabbedWindow, PagesStayAScreenApartOnEveryRoute) {
+    world.Step(1);
+    // Starting from 0, this walk takes each ordered pair of tabs once. Its step from 2 to 1 finds
+    // page 1 parked on the right, from where it must still be brought round to enter from the left.
+    int from = 0;
+    for (int to : {1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        const bool forward = to > from;
+        const float side = forward ? 1.0f : -1.0f;
+        Click(to);
+        for (int sample = 0; sample < 2; ++sample) {
+            world.Advance(0.1);
+            const float in = page(to)->anchoredPosition().x * side;
+            const float out = page(from)->anchoredPosition().x * side;
+            EXPECT_GT(in, 0);
+            EXPECT_LT(out, 0);
+            EXPECT_NEAR(in - out, kRight.x, 0.01f) << "no gap and no overlap between the pages";
+            EXPECT_TRUE(shown(to));
+            EXPECT_TRUE(shown(from)) << "the old page is hidden only at the end";
+        }
+        world.Advance(0.15);
+        ExpectOpenOn(to);
+        ExpectParked(from, forward ? kLeft : kRight);
+        EXPECT_FALSE(shown(3 - from - to)) << "the third page takes no part";
+        from = to;
+    }
+}
+
 TEST_F(TabbedWindow, EqualIndicesCountAsForward) {
     // Going from -1 to -1 is neither up nor down, yet one side has to be chosen for both pages.
     for (auto& tap : window->taps) tap.tapIndex = -1;
@@ -142,6 +194,38 @@
     EXPECT_FALSE(shown(1));
 }
 
+TEST_F(TabbedWindow, SwitchWithoutTweenIsDoneAtOnce) {
+    world.Step(1);
+    window->ChangeToTap(&window->taps[2], true);
+    ExpectOpenOn(2);
+    ExpectParked(0, kLeft);
+    // On the way back only the hiding is checked: the side where page 2 rests is left open.
+    window->ChangeToTap(&window->taps[0], true);
+    ExpectOpenOn(0);
+    EXPECT_FALSE(shown(2));
+}
+
+TEST_F(TabbedWindow, FinishingPutsThePagesInPlaceAtOnce) {
+    window->taps[0].disactiveInHide = false;
+    world.Step(1);
+    Click(1);
+    world.Advance(0.1);
+    window->FinishWindowTweening();
+    ExpectOpenOn(1);
+    EXPECT_EQ(page(0)->anchoredPosition(), kLeft);
+    EXPECT_TRUE(shown(0)) << "finishing early respects the tab's setting";
+
+    Click(2);
+    world.Advance(0.1);
+    window->FinishWindowTweening();
+    ExpectOpenOn(2);
+    ExpectParked(1, kLeft);
+    // The finished slides must not write positions any more.
+    world.Advance(0.35);
+    ExpectOpenOn(2);
+    ExpectParked(1, kLeft);
+}
+
 TEST_F(TabbedWindow, PageKeptActiveWhenToldSo) {
     window->taps[0].disactiveInHide = false;
     window->taps[2].disactiveInHide = false;
@@ -170,12 +254,64 @@
     EXPECT_EQ(page(1)->anchoredPosition(), kLeft);
 }
 
+TEST_F(TabbedWindow, MovedMarkersMoveTheEndsOfTheSlides) {
+    world.Step(1);
+    const Vector2 left{-640, 0};
+    const Vector2 centre{0, -40};
+    window->leftSideHideTransform.get()->set_anchoredPosition(left);
+    window->centerShowTransform.get()->set_anchoredPosition(centre);
+    window->rightSideHideTransform.get()->set_anchoredPosition({640, 0});
+    Click(1);
+    world.Advance(0.1);
+    // From the old marker the page would still be well beyond 640 at this time.
+    EXPECT_GT(page(1)->anchoredPosition().x, 0);
+    EXPECT_LT(page(1)->anchoredPosition().x, 640);
+    world.Advance(0.25);
+    ExpectOpenOn(1, centre);
+    ExpectParked(0, left);
+}
+
+TEST_F(TabbedWindow, SlideLastsTheConfiguredTime) {
+    world.Step(1);
+    window->tweenDuration = 0.6f;
+    Click(1);
+    world.Advance(0.35);  // past the end of a 0.3 s slide
+    EXPECT_EQ(window->inTweeningTweens.size(), 2u);
+    EXPECT_GT(page(1)->anchoredPosition().x, 0);
+    EXPECT_TRUE(shown(0));
+    world.Advance(0.3);
+    ExpectOpenOn(1);
+    ExpectParked(0, kLeft);
+}
+
 TEST_F(TabbedWindow, ReportsMisconfiguration) {
     window->OnTapClick(world.Create("Stray")->AddComponent<PromotMoregameTapButton>());
     EXPECT_TRUE(world.log().Contains("Cann't Find Target TapWindow", engine::LogType::Error));
     window->taps.clear();
     window->InitTapWindows();
     EXPECT_TRUE(world.log().Contains("Error Tap Window Count", engine::LogType::Error));
+}
+
+TEST_F(TabbedWindow, KeptWindowReopensOnTheSameTab) {
+    world.Step(1);
+    Click(1);
+    world.Advance(0.35);
+    window->destroyToClose = false;
+    window->Close();
+    window->gameObject()->SetActive(true);
+    world.Step(1);
+    ExpectOpenOn(1);
+    ExpectParked(0, kLeft);
+}
+
+TEST_F(TabbedWindow, CloseDuringASlideLeavesNoTweenBehind) {
+    world.Step(1);
+    Click(1);
+    world.Advance(0.1);
+    window->Close();  // destroys the window, so it is not touched below
+    world.Advance(0.35);
+    EXPECT_EQ(engine::GameObject::Find("PromotMoregames"), nullptr);
+    EXPECT_EQ(engine::Tweens::TotalPlayingTweens(), 0);
 }
 
 TEST_F(TabbedWindow, CloseDestroysUnlessToldToKeep) {
